When a check in the run limits tests fails, the output says too little to find the cause. A preview that did not come back shows up only as a false value, and a wrong result word appears without the run's statistics or the requests that the server saw. A wait for a request that never arrives reports just that it failed.

Please make failures after a run carry that run's statistics and the recent server requests, and make the request wait say what it was waiting for. These tests run against deadlines, so a failure may be hard to reproduce. What the tests expect must stay the same.

These tests judge a run by the word that its result command answers and by a handful of statistics. When a check fails, googletest prints the two values it compared and nothing else about the run. That is enough for a wrong constant, but not for a run that ended differently from what the test wanted, because the explanation then sits in the other statistics and in what the server was asked for.

The weakest spots are the checks on a preview's `ok` field. `ParsePreview` gives a default `Preview` when the reply is not a preview, so a run that answers "failed\n" or "timeout\n" becomes `ok` false and the word is lost. If the run for `Token(3)` in `EndedRun` times out, today's output is only that `p.ok` is false where true was expected. The assertion also leaves the test before the statistics are read, so their `failure` and `phase` values never reach the output.

The result checks have a milder form of the same problem. In the read limit test, `WaitResult` is compared with "failed\n" before `Stats` is called, so a mismatch there shows the word alone. The later checks on `io_bytes` and `io_reads` each show just two numbers, although a disagreement with the server's totals only makes sense next to the individual requests.

`WaitForRequests` returns a plain `bool`. When its 20 seconds pass, `ASSERT_TRUE(WaitForRequests(requests))` prints false instead of true, with neither the count it had to pass nor the requests that did arrive. It is polling code that depends on another thread, so a failure there may be hard to see a second time.

The test server already keeps what I need. `Log()` returns one entry per request with the connection, status, byte range and body bytes sent. I write a small static helper, `Requests`, that turns this log into text, and a second one, `Report`, that puts the run's token and its statistics in front of it. Both take the server as an argument, because the port test reads its second run from `other` and not from the fixture's `server`.

Where the statistics are read anyway, I store the reply, read the statistics, and open a `SCOPED_TRACE` with the report before the first check on that run's outcome. googletest then attaches the report to each failure in the rest of the scope, so I need not append a message to every check. The commands still reach the add-on in the same order on a passing run, the result first and then the statistics, because only the comparison moves behind the `Stats` call.

For the runs that only prepare a test, such as `Token(1)` in `EndedRun` or `Token(3)` in the container check, I stream the report into the assertion instead. googletest evaluates streamed operands only on failure, so the extra `Stats` call there does not happen on a passing run. This matters because I do not want passing tests to send the add-on commands that they do not send today. It also keeps the traces of later runs free of reports about runs that simply worked.

Printing from `TearDown` when the test has failed would be another option. It does not work well here, because `other` is a local variable of its test and is gone by then, and `TearDown` would not know which tokens the test had used. Taking the report right after the run also captures the state that the following checks actually look at.

Traces add up within a scope, so a failure on `Token(3)` in `EndedRun` also prints the report for `Token(2)`. I accept this because the token starts every report, and the earlier run is the one whose ending should have made the later one cold. The text of a trace is built when the trace is opened, so reusing the variable `s` for the run with `Token(4)` does not alter the report already made for `Token(2)`.

The request list needs a bound, since a run that reads close to 8388608 bytes may probably take many requests. I keep the last 20 and state the total. With 45 logged requests, `first` is 25, so the text says 45 requests seen and lists numbers 26 to 45. With 3 requests, `first` is 0 and all three are listed without the remark about the last 20. An empty log gives "requests seen: 0" and no further lines.

Two fields of a log entry need care. `range` is empty when the request had no usable Range header, which I print as "none". Its second value is -1 for an open-ended range, so printing it blindly would give "500--1"; I leave the end out and print "500-" instead. A request that the server is still stalling before its headers has status 0, and printing that number as it stands tells the reader that no answer went out.

`WaitForRequests` becomes a function returning `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`, so the call in `EndedRun` stays as it is. If the count to pass is 4 and no further request comes, the old output is a bare false, while the new one says that there was no request beyond the first 4 within 20 s and lists those 4. The loop condition, the 20 second limit and the 2 ms sleep remain the same.

Every expectation keeps its value, so there is no new behaviour that needs a test of its own. One detail in `EndedRun` is deliberate: I keep the statistics of `Token(2)` in a non-const `json`, because the expression used today indexes a non-const temporary, which yields null for a missing key and so a normal failed check. Indexing a const object with a missing key may instead stop the whole program on an assertion, which would defeat the purpose. What remains to be checked by hand is how the output reads, by turning one expected word wrong for a moment.

@@ -9,14 +9,50 @@
 
 class RunLimits : public SessionTest {
  protected:
-  // Polls until the server has seen more than `count` requests.
-  bool WaitForRequests(int count) {
+  // The last requests a server has seen, oldest first, one line each.
+  static std::string Requests(const testsupport::MediaServer& from) {
+    constexpr size_t kListed = 20;
+    const std::vector<testsupport::RequestLogEntry> log = from.Log();
+    const size_t first = log.size() > kListed ? log.size() - kListed : 0;
+    std::string text = "requests seen: " + std::to_string(log.size());
+    if (first > 0) text += ", the last " + std::to_string(kListed) + ":";
+    for (size_t i = first; i < log.size(); ++i) {
+      const testsupport::RequestLogEntry& entry = log[i];
+      text += "\n  " + std::to_string(i + 1) + ": connection " +
+              std::to_string(entry.connection_id) + ", status " + std::to_string(entry.status) +
+              ", range ";
+      if (entry.range) {
+        text += std::to_string(entry.range->first) + "-";
+        // An open-ended range has -1 here.
+        if (entry.range->second >= 0) text += std::to_string(entry.range->second);
+      } else {
+        text += "none";
+      }
+      text += ", " + std::to_string(entry.bytes_sent) + " bytes sent";
+    }
+    return text;
+  }
+
+  // What a failure message tells about a run: its statistics and the last
+  // requests seen by the server it read from.
+  static std::string Report(const std::string& token, const nlohmann::json& stats,
+                            const testsupport::MediaServer& from) {
+    return "run " + token + ": " + stats.dump() + "\n" + Requests(from);
+  }
+
+  // Polls until the server has seen more than `count` requests, at most 20 s;
+  // the failure lists the requests that did arrive.
+  ::testing::AssertionResult WaitForRequests(int count) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (server.RequestCount() <= count) {
-      if (std::chrono::steady_clock::now() >= end) return false;
+      if (std::chrono::steady_clock::now() >= end) {
+        return ::testing::AssertionFailure() << "no request beyond the first " << count
+                                             << " within 20 s\n"
+                                             << Requests(server);
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -28,8 +64,10 @@
   ServeMedia(file);
   ASSERT_GT(MediaSize(file), 8388608 + 65536);
   ASSERT_EQ(Start(Token(1), file, 2500, "", 8388608), "accepted\n");
-  EXPECT_EQ(WaitResult(Token(1)), "failed\n");
+  const std::string result = WaitResult(Token(1));
   const nlohmann::json s = Stats(Token(1));
+  SCOPED_TRACE(Report(Token(1), s, server));
+  EXPECT_EQ(result, "failed\n");
   EXPECT_EQ(s["failure"], "read_limit");
   EXPECT_EQ(s["phase"], "seek");
   EXPECT_LE(s["io_bytes"].get<int64_t>(), 8388608);
@@ -46,8 +84,10 @@
   ServeMedia("h264_small.mkv");
   server.SetFault({testsupport::Fault::kStallMidBody, 4000, 0});
   ASSERT_EQ(Start(Token(1), "h264_small.mkv", 0, "", -1, "prepare"), "accepted\n");
-  EXPECT_EQ(WaitResult(Token(1)), "timeout\n");
+  const std::string result = WaitResult(Token(1));
   const nlohmann::json s = Stats(Token(1));
+  SCOPED_TRACE(Report(Token(1), s, server));
+  EXPECT_EQ(result, "timeout\n");
   EXPECT_EQ(s["failure"], "timeout");
   EXPECT_EQ(s["phase"], "index");
   EXPECT_GE(s["elapsed_us"].get<int64_t>(), 10000000);
@@ -61,7 +101,7 @@
 TEST_P(EndedRun, NextStartIsColdWithANewGeneration) {
   const bool cancel = GetParam();
   const std::string r = ServeMedia("h264_small.mkv");
-  ASSERT_TRUE(Run(Token(1), "h264_small.mkv", 0).ok);
+  ASSERT_TRUE(Run(Token(1), "h264_small.mkv", 0).ok) << Report(Token(1), Stats(Token(1)), server);
   const int64_t generation = Stats(Token(1))["generation"];
 
   const int requests = server.RequestCount();
@@ -71,15 +111,19 @@
     ASSERT_TRUE(WaitForRequests(requests));
     EXPECT_EQ(Session("cancel/" + Token(2)), "cancelled\n");
   }
-  EXPECT_EQ(WaitResult(Token(2)), cancel ? "cancelled\n" : "timeout\n");
-  EXPECT_EQ(Stats(Token(2))["failure"], cancel ? "cancelled" : "timeout");
+  const std::string result = WaitResult(Token(2));
+  nlohmann::json ended = Stats(Token(2));
+  SCOPED_TRACE(Report(Token(2), ended, server));
+  EXPECT_EQ(result, cancel ? "cancelled\n" : "timeout\n");
+  EXPECT_EQ(ended["failure"], cancel ? "cancelled" : "timeout");
   server.SetFault({});
   EXPECT_EQ(Session("lease/" + r + "/" + std::to_string(generation)), "missing\n");
 
   const Preview p = Run(Token(3), "h264_small.mkv", 12000);
+  const nlohmann::json s = Stats(Token(3));
+  SCOPED_TRACE(Report(Token(3), s, server));
   ASSERT_TRUE(p.ok);
   EXPECT_EQ(p.ms, 12000);
-  const nlohmann::json s = Stats(Token(3));
   EXPECT_EQ(s["warm"], false);
   EXPECT_GT(s["generation"].get<int64_t>(), generation);
 }
@@ -94,16 +138,17 @@
   const std::string r = ServeMedia(file);
   testsupport::MediaServer other;
   other.Serve("/" + r, MediaPath(file));
-  ASSERT_TRUE(Run(Token(1), file, 0).ok);
+  ASSERT_TRUE(Run(Token(1), file, 0).ok) << Report(Token(1), Stats(Token(1)), server);
   int64_t generation = Stats(Token(1))["generation"];
 
   // The same video on another port.
   const std::string tail = "/" + r + "/matroska/2000/" + std::to_string(MediaSize(file));
   ASSERT_EQ(Session("start/" + Token(2) + "/" + std::to_string(other.port()) + tail), "accepted\n");
   const Preview p = ParsePreview(WaitResult(Token(2)));
+  nlohmann::json s = Stats(Token(2));
+  SCOPED_TRACE(Report(Token(2), s, other));
   ASSERT_TRUE(p.ok);
   EXPECT_EQ(p.ms, 2000);
-  nlohmann::json s = Stats(Token(2));
   EXPECT_EQ(s["warm"], false);
   EXPECT_GT(s["generation"].get<int64_t>(), generation);
   EXPECT_EQ(s["io_reads"].get<int64_t>(), other.RequestCount());
@@ -112,11 +157,13 @@
   // The same resource as another container: opened afresh with the MP4
   // demuxer, which does not take a Matroska file.
   ASSERT_EQ(Start(Token(3), file, 2000, "matroska"), "accepted\n");
-  ASSERT_TRUE(ParsePreview(WaitResult(Token(3))).ok);
+  ASSERT_TRUE(ParsePreview(WaitResult(Token(3))).ok) << Report(Token(3), Stats(Token(3)), server);
   generation = Stats(Token(3))["generation"];
   ASSERT_EQ(Start(Token(4), file, 2000, "mov"), "accepted\n");
-  EXPECT_EQ(WaitResult(Token(4)), "failed\n");
+  const std::string result = WaitResult(Token(4));
   s = Stats(Token(4));
+  SCOPED_TRACE(Report(Token(4), s, server));
+  EXPECT_EQ(result, "failed\n");
   EXPECT_EQ(s["warm"], false);
   EXPECT_EQ(s["phase"], "open");
   EXPECT_GT(s["generation"].get<int64_t>(), generation);
